A popup menu with more items than fit on the screen cannot be used in full. Its window is made as tall as all its rows, so the last rows lie below the screen edge: the stylus cannot reach them, and the arrow keys move the selection to rows that nobody can see. On a small display a long menu loses commands this way.

Such a popup should stay within the screen height and scroll, by stylus and by key, and show where more items wait. Item rectangles should follow the scrolling, and owner-drawn rows outside the popup need no drawing. Menus that fit must look and behave as today.

The cause sits at the end of measure. It stacks one rectangle per item, starting at 1, and returns a height of top + 1, whatever the screen height is. Nothing there compares the sum with SM_CYSCREEN, so a long menu simply gets a window that is taller than the display.

An example makes it concrete. Suppose a 320 pixel high screen and 30 rows of 18 pixels each. The rows take 540 pixels, so top ends at 541 and measure returns a height of 542. Item 17 runs from 307 to 325 and is cut off at the screen edge, and items 18 to 29 start at 325 or below. The placement code can probably do no better than put the popup at the top of the screen, so those items are out of sight in any position.

Both kinds of input suffer. In hit, an item counts only when the screen point falls in its rectangle, and no stylus point has a y of 325 on that screen. In keyDown, the up and down keys call select with whatever firstSelectable returns, so with nothing selected, up picks item 29 and highlights a row at 523 to 541. Return would then run a command that the user cannot see.

I considered breaking long menus into columns. That keeps everything visible at once, but a display 240 pixels wide has room for few columns of text, and left and right already have a meaning for submenus. Scrolling works for any number of items and any width, so I choose that.

The popup keeps its rows in client coordinates, and hit testing, painting, submenu placement and GetMenuItemRect all read those same rectangles. The least invasive model is therefore to shift the rectangles when the popup scrolls, instead of storing an offset that every reader has to subtract. A level then also needs its window size, the current scroll and the largest scroll. In measure I cap the height at the screen height and take the remainder as maxScroll. For the example that gives a height of 320 and a maxScroll of 222. For a menu that fits, maxScroll is 0 and the returned size is what it is today.

The user also has to see that there is more. I draw a strip with a small arrow at the top or bottom edge, only while rows remain in that direction. The strips lie over the rows instead of taking room from them. That way the first item still starts at 1 when a long menu opens, and at full scroll the last row ends exactly at the border. Anything that relies on the position of the first row keeps working for long menus too.

For keys, the selected row must come out from under the strips. With a strip of 12 pixels in the example, the free band ends at 320 - 1 - 12 = 307. Moving down to item 16, which ends at 307, scrolls nothing. Moving down to item 17, which ends at 325, scrolls by 18 and puts the row at 289 to 307. Pressing up with nothing selected asks for 541 - 307 = 234, which is limited to 222, and item 29 then sits at 301 to 319, fully visible because the bottom strip is gone.

I keep this out of select itself, because the stylus uses select as well. If a press on a partly covered row scrolled that row into view, another row would move under the stylus and the release could choose the wrong command. So a separate function for key selection selects and then reveals. The arrow keys, the mnemonic search and the first entry of a submenu opened by key use it. A mnemonic may open a submenu right after selecting its item, so the reveal has to come first, or the submenu would be placed beside the old position of the row.

For the stylus, pressing a strip scrolls by one step of 18 pixels at 96 dpi and repeats on a timer while the stylus stays on it. A drag that enters a strip scrolls as well, so a stroke that began on a row can continue to a hidden one. I limit dragging to the innermost popup, because scrolling a parent would pull its item away from the submenu that is open beside it. A press on a parent's strip already closes the submenus first, since its item is -1 and differs from openIndex.

The subtle case is the end of the list. If the strip vanished as soon as the last step was made, the last row would be under the stylus, and lifting it would choose that row. A strip that is being held therefore stays in place until the stylus leaves it or is lifted. The hit test runs before the release is processed, so the release still lands on the strip, reports no item and activates nothing.

The timer needs a clean end. It stops when a step no longer moves anything, when the stylus leaves the strip, and on release. A key can also close a popup or open a submenu while a strip is held, and both go through closeFrom, probably the only way levels go away. Ending the hold for all levels at the start of closeFrom covers these cases, and it costs nothing when no strip is held. The timer message goes through popupProc, where levelOf already copes with a window that has no level.

Painting gets two changes. Rows that lie completely outside the client area are skipped, which means that an owner gets WM_DRAWITEM only for rows that can appear. The strips are painted after the rows and before the border, so they hide whatever part of a row lies under them. In a menu that fits, no row is outside and no strip exists, so the sequence of calls stays as it is.

GetMenuItemRect needs no new code, since it offsets the stored rectangle by the window's origin. For a scrolled popup it reports where the row is now, and for a row scrolled out of view that rectangle lies outside the visible band. Callers that ask for item 0 of a freshly opened menu get the same answer as before, because a popup opens at scroll 0.

A test should open a menu of about 30 items on the default 240x320 screen and check that the popup is no taller than 320. Pressing up once should bring the last item's rectangle inside the screen, and pressing down from there should wrap to the first item at its old position. A press and release on the bottom strip should move item 0 up and leave the menu open with nothing chosen. Holding the strip until the end and then releasing should also choose nothing. A short menu should keep its present rectangles.

@@ -33,7 +33,11 @@
 struct Level {
     HMENU menu = nullptr;
     std::vector<MenuItem> items;
-    std::vector<RECT> rects; // client coordinates, one per item
+    std::vector<RECT> rects; // client coordinates, one per item; they move when the popup scrolls
+    SIZE size{0, 0};         // of the window, never taller than the screen
+    int maxScroll = 0;       // how many pixels of the rows do not fit; 0 when the popup cannot scroll
+    int scroll = 0;          // how far the rects are moved up, 0..maxScroll
+    int held = 0;            // the scroll strip under the pressed stylus: -1 top, 1 bottom, 0 none
     HWND hwnd = nullptr;
     // Index into items, or -1 for none. Change it through select, which also moves the highlight
     // flag in the live menu and asks for a repaint.
@@ -178,7 +182,12 @@
         level.rects.push_back(RECT{1, top, 1 + width, top + h});
         top += h;
     }
-    return SIZE{width + 2, top + 1};
+    // A popup taller than the screen is cut to the screen's height and scrolls over the rest: 30
+    // rows of height 18 need 542, so on a screen 320 high maxScroll is 222.
+    const int full = top + 1;
+    level.size = SIZE{width + 2, std::min(full, GetSystemMetrics(SM_CYSCREEN))};
+    level.maxScroll = full - level.size.cy;
+    return level.size;
 }
 
 // Keeps a span inside 0..limit: start 200, length 80, limit 240 gives 160. A span longer than the
@@ -280,6 +289,83 @@
     return true;
 }
 
+// A held scroll strip repeats its step through this timer of the popup window.
+constexpr UINT_PTR SCROLL_TIMER = 1;
+constexpr UINT SCROLL_INTERVAL = 100;
+
+int stripHeight() {
+    return dpY(12);
+}
+int scrollStep() {
+    return dpY(18);
+}
+
+// The strip at the top (dir -1) or bottom (dir 1) edge, in client coordinates; empty when no rows
+// remain that way. It lies over the rows, so the first row starts at 1 while nothing is scrolled. A
+// held strip stays even at the end of the list: otherwise the row that it uncovers would be under
+// the stylus, and lifting it would choose that row.
+RECT stripRect(const Level& level, int dir) {
+    const bool more = dir < 0 ? level.scroll > 0 : level.scroll < level.maxScroll;
+    if (!more && level.held != dir)
+        return RECT{0, 0, 0, 0};
+    const int top = dir < 0 ? 1 : level.size.cy - 1 - stripHeight();
+    return RECT{1, top, level.size.cx - 1, top + stripHeight()};
+}
+
+// The direction of the strip under a client point, 0 for none.
+int stripAt(const Level& level, POINT client) {
+    for (int dir : {-1, 1}) {
+        const RECT r = stripRect(level, dir);
+        if (PtInRect(&r, client))
+            return dir;
+    }
+    return 0;
+}
+
+// Moves the rows so that `offset` pixels are hidden above, kept inside 0..maxScroll. False when
+// that changes nothing.
+bool scrollTo(Level& level, int offset) {
+    offset = std::clamp(offset, 0, level.maxScroll);
+    const int dy = level.scroll - offset;
+    if (dy == 0)
+        return false;
+    level.scroll = offset;
+    for (RECT& r : level.rects)
+        OffsetRect(&r, 0, dy);
+    InvalidateRect(level.hwnd, nullptr, FALSE);
+    return true;
+}
+
+// Scrolls just far enough that the item lies clear of both strips. At either end of the list the
+// clamp in scrollTo stops earlier, and the strip there is gone.
+void reveal(Level& level, int index) {
+    if (index < 0 || level.maxScroll == 0)
+        return;
+    const RECT r = level.rects[static_cast<std::size_t>(index)];
+    const int top = 1 + stripHeight();
+    const int bottom = level.size.cy - 1 - stripHeight();
+    if (r.top < top)
+        scrollTo(level, level.scroll - (top - r.top));
+    else if (r.bottom > bottom)
+        scrollTo(level, level.scroll + (r.bottom - bottom));
+}
+
+// The stylus holds the strip `dir` from now on, or none with 0. Taking hold scrolls one step at
+// once; the timer does the rest.
+void holdStrip(Level& level, int dir) {
+    if (level.held == dir)
+        return;
+    level.held = dir;
+    if (dir == 0) {
+        KillTimer(level.hwnd, SCROLL_TIMER);
+        // A strip that stayed only because it was held disappears now.
+        InvalidateRect(level.hwnd, nullptr, FALSE);
+        return;
+    }
+    scrollTo(level, level.scroll + dir * scrollStep());
+    SetTimer(level.hwnd, SCROLL_TIMER, SCROLL_INTERVAL, nullptr);
+}
+
 // The selected item of an open popup carries MF_HILITE in the menu itself, as the platform's does, so that
 // GetMenuState and the dump can tell which item is selected.
 void markHilite(const Level& level, int index, bool on) {
@@ -299,6 +385,10 @@
 // only the top menu. Passing 0 closes everything. Each level's highlight flag is cleared from the
 // live menu on the way.
 void closeFrom(Tracker& t, std::size_t first) {
+    // A key may close a popup, or open a submenu, while the stylus holds a strip; the rows must not
+    // go on moving then.
+    for (auto& l : t.levels)
+        holdStrip(*l, 0);
     while (t.levels.size() > first) {
         markHilite(*t.levels.back(), t.levels.back()->selected, false);
         HWND hwnd = t.levels.back()->hwnd;
@@ -325,6 +415,13 @@
     level.selected = index;
     markHilite(level, index, true);
     InvalidateRect(level.hwnd, nullptr, FALSE);
+}
+
+// A selection made by key also scrolls its item into view. The stylus uses plain select, since the
+// rows must not move under it between press and release.
+void selectByKey(Level& level, int index) {
+    select(level, index);
+    reveal(level, index);
 }
 
 // Searches from `from`, inclusive, in the direction of step (1 or -1) and wraps once around.
@@ -357,7 +454,7 @@
     // so place flips to 119. That overlaps the parent, and the excluded rectangle then sends it to
     // 100 - 80 = 20.
     if (openLevel(t, sub, item, TPM_LEFTALIGN | TPM_TOPALIGN, at, &beside) && selectFirst)
-        select(*t.levels.back(), firstSelectable(*t.levels.back(), 0, 1));
+        selectByKey(*t.levels.back(), firstSelectable(*t.levels.back(), 0, 1));
 }
 
 // Carries out an item: a submenu opens, a command ends the loop with its id. byKey selects the
@@ -378,8 +475,16 @@
     t.done = true;
 }
 
-// The deepest level under a screen point and the item there (-1 for none).
-std::pair<int, int> hit(const Tracker& t, POINT screen) {
+// What lies under a screen point: the level and the item (-1 for none), and the direction of the
+// scroll strip (0 for none).
+struct Hit {
+    int level = -1;
+    int item = -1;
+    int strip = 0;
+};
+
+// Finds the deepest level under a screen point and the item or scroll strip there.
+Hit hit(const Tracker& t, POINT screen) {
     // Deepest first, because a submenu can lie over its parent and must win there. The popups have
     // no frame of their own, so subtracting the window origin gives client coordinates.
     for (int li = static_cast<int>(t.levels.size()) - 1; li >= 0; --li) {
@@ -389,6 +494,9 @@
         if (!PtInRect(&wr, screen))
             continue;
         POINT c{screen.x - wr.left, screen.y - wr.top};
+        // The strips come before the rows that they cover.
+        if (const int strip = stripAt(l, c))
+            return {li, -1, strip};
         for (std::size_t i = 0; i < l.rects.size(); ++i)
             if (PtInRect(&l.rects[i], c))
                 return {li, static_cast<int>(i)};
@@ -400,7 +508,7 @@
 }
 
 void stylus(Tracker& t, const MSG& m) {
-    auto [li, item] = hit(t, m.pt);
+    auto [li, item, strip] = hit(t, m.pt);
     switch (m.message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -420,10 +528,14 @@
                     t.levels[static_cast<std::size_t>(li)]->items[static_cast<std::size_t>(item)].selectable()
                 ? item
                 : -1);
+        holdStrip(*t.levels[static_cast<std::size_t>(li)], strip);
         return;
     case WM_MOUSEMOVE:
         if (!t.pressed)
             return;
+        // Dragging scrolls only the innermost popup; a parent that scrolled would move its item away
+        // from the submenu beside it.
+        holdStrip(*t.levels.back(), li == static_cast<int>(t.levels.size()) - 1 ? strip : 0);
         if (li < 0) {
             // Dragging off every popup clears only the innermost selection; the menu stays open
             // and the stroke can come back.
@@ -439,6 +551,8 @@
         if (!t.pressed)
             return; // the end of the stroke that opened the menu
         t.pressed = false;
+        // The hit above was taken with the strip still held, so a release on it has no item.
+        holdStrip(*t.levels.back(), 0);
         // A release outside the items chooses nothing and leaves the menu open.
         if (li >= 0 && item >= 0)
             activate(t, static_cast<std::size_t>(li), item, false);
@@ -456,7 +570,7 @@
     for (std::size_t i = 0; i < l.items.size(); ++i) {
         const MenuItem& it = l.items[i];
         if (it.selectable() && !it.ownerDraw() && mnemonicOf(it.text) == want) {
-            select(l, static_cast<int>(i));
+            selectByKey(l, static_cast<int>(i));
             activate(t, t.levels.size() - 1, static_cast<int>(i), true);
             return;
         }
@@ -477,7 +591,7 @@
         // search starts one step beyond the selection, so it moves on even when the current item
         // is selectable.
         const int from = l.selected < 0 ? (step > 0 ? 0 : n - 1) : (l.selected + step + n) % n;
-        select(l, firstSelectable(l, from, step));
+        selectByKey(l, firstSelectable(l, from, step));
         return;
     }
     case VK_RIGHT:
@@ -559,6 +673,23 @@
     for (int i = 0; i <= s; ++i) {
         MoveToEx(dc, x + i, cy - (s - i), nullptr);
         LineTo(dc, x + i, cy + (s - i) + 1);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Covers the rows under the strip and draws a triangle that points up (dir -1) or down (dir 1).
+void drawStrip(HDC dc, const RECT& r, int dir) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_MENUTEXT));
+    HGDIOBJ old = SelectObject(dc, pen);
+    const int s = std::max(2, dpX(3));
+    const int cx = (r.left + r.right) / 2;
+    const int tip = (r.top + r.bottom) / 2 + dir * (s / 2);
+    // From the tip backwards each line is two pixels wider: 1, 3, 5 and 7 for s = 3.
+    for (int i = 0; i <= s; ++i) {
+        MoveToEx(dc, cx - i, tip - dir * i, nullptr);
+        LineTo(dc, cx + i + 1, tip - dir * i);
     }
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -626,8 +757,17 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     if (const Level* level = levelOf(hwnd)) {
         HGDIOBJ oldFont = SelectObject(dc, menuFont());
-        for (std::size_t i = 0; i < level->items.size(); ++i)
-            paintItem(dc, *level, i, t_tracker->owner);
+        for (std::size_t i = 0; i < level->items.size(); ++i) {
+            // Rows scrolled out of the window are not painted, nor asked of the owner.
+            const RECT& r = level->rects[i];
+            if (r.bottom > 0 && r.top < client.bottom)
+                paintItem(dc, *level, i, t_tracker->owner);
+        }
+        for (int dir : {-1, 1}) {
+            const RECT strip = stripRect(*level, dir);
+            if (!IsRectEmpty(&strip))
+                drawStrip(dc, strip, dir);
+        }
         SelectObject(dc, oldFont);
     }
     // The thin border that sets the popup off the screen under it.
@@ -650,6 +790,14 @@
         // Claims the erase as done, since paint covers the whole client area; erasing first would
         // only add flicker.
         return 1;
+    case WM_TIMER: {
+        Level* level = levelOf(hwnd);
+        // At the end of the list the timer stops, while the strip stays held until the stylus goes.
+        if (wParam == SCROLL_TIMER && level && level->held != 0 &&
+            !scrollTo(*level, level->scroll + level->held * scrollStep()))
+            KillTimer(hwnd, SCROLL_TIMER);
+        return 0;
+    }
     case MN_GETHMENU: {
         const Level* level = levelOf(hwnd);
         return level ? reinterpret_cast<LRESULT>(level->menu) : 0;
